The close test builds a fresh window for each state of the notification area, so no window is closed more than once. A window that remembered the answer from its first close would pass, although it is meant to ask on every close. If the area then disappeared, such a window would hide with nothing left to bring it back. Please cover one window through several closes while the area goes away and comes back, including repeated answers. Check that it asks each time and keeps its log lines. The present close checks must stay.

FecharEscondeOuMinimizaSemAreaDeNotificacao loops over true and false, calls construir(ha_area) at the top of each pass and destruir_janela() at the end. Each window therefore sees exactly one close and one state of the notification area. The checks inside a pass are good: close() returns false, the window is not destroyed, and it is either hidden or minimized. What they cannot show is whether a second close of the same window asks again.

The declaration of JanelaPrincipal states that ha_area_de_notificacao is asked on every close, because hiding a window without a tray would leave an agent that nobody can reach. That promise only matters when the answer changes during the window's life. This is the situation that the present loop avoids by building a new window for each value.

Consider a window that stores the first answer and reuses it. Under the present lines, the first pass closes once with true and the window hides, so isVisible() is false as expected. The second pass has a new window that closes once with false and is minimized, so isMinimized() is true as expected. Both passes succeed although the window is wrong. With one window closed first with true and then with false, the stored true hides it at the second close. isVisible() is then false where !ha_area is true, and the check fails.

A window that asked only in its constructor is a different case, and the present loop already catches it. ha_area_ is still true from the first pass when the second window is constructed, because construir assigns the argument afterwards. Such a window would hide in the second pass, where it should be minimized. The gap is therefore limited to an answer kept from an earlier close.

The fixture already has what I need to change the answer, since the callback captures this and reads ha_area_ at each call. Setting ha_area_ just before a close is enough, and construir keeps its signature and its default. I prefer this to a second callback or a separate builder, because all tests in the fixture go on building the window in the same way.

The two tests need the same checks after a close, so I move them into a fixture method, fechar_com_area, which sets ha_area_, closes and verifies. It keeps the refused close, the wait of 50 ms, the QPointer check, the destroyed count of 0 and both visibility checks. The existing test calls it with the value it already passes to construir, so nothing it verifies is lost. The pointer vigia stays in that test as well, because it is still needed to check that destruir_janela() really destroys the window.

Visibility alone does not settle the repeated answers. If the area is absent at two closes in a row, a window that reuses the previous answer is minimized both times and looks correct. For that reason the callback also counts its calls in consultas_, and fechar_com_area expects the count to be higher after the close than before. I compare with greater-than and not with exactly one more, because the declaration promises that the window asks, not how many times it asks. The count is read after the wait, together with the other results.

The new test uses the sequence true, false, false, true, true on a single window. It contains a change in each direction and a repeat of each value. At the third close, for example, ha_area is false, so the window must be visible and minimized, and consultas_ must have grown although the answer equals the previous one. At the fourth close ha_area is true, so the window must be hidden and not minimized. Between closes, mostrar_janela() has to leave it visible and not minimized, so each close starts from the same state.

The test also logs a numbered line while the window is off the screen, and waits for it in the view after reopening. This extends what the existing test checks for one close to all five. At the end, the view must hold exactly five of these lines, which shows that the earlier ones survive the later closes. I count only lines with this wording, so the check does not depend on anything else that may be logged. Waiting for each line also runs the event loop before the next close, so pending window events are probably handled by then.

One detail of the helper needs care. An ASSERT_ inside a method returns only from that method, and the caller would then go on to use a destroyed window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. I also put the number of the close in a SCOPED_TRACE, because a failure reported from the shared method would otherwise not say which of the five closes it belongs to. The summary at the top of the file should mention the new case too.

@@ -4,8 +4,9 @@
  * exposed, and filho finds children by object name. The tests check texts, fonts and colours, the
  * painted colours at chosen pixels, the layout across a resize, the read-only log view, and lines
  * posted from other threads that reach the widgets only through the event loop. Others cover two
- * clicks racing for one run, closing with and without a notification area, and hooks that drop
- * text once the window is gone.
+ * clicks racing for one run, closing with and without a notification area, also when the area
+ * comes or goes between two closes of one window, and hooks that drop text once the window is
+ * gone.
  */
 #include "runtime/app_state.h"
 #include "runtime/event_log.h"
@@ -45,7 +46,11 @@
     JanelaPrincipal* construir(bool ha_area = true) {
         // The callback reads ha_area_ each time it is called, so it sees the value set on the next
         // line whenever the window calls it after construction.
-        janela_ = construir_janela([this] { return ha_area_; });
+        // It also counts its calls, for the tests that close the window.
+        janela_ = construir_janela([this] {
+            ++consultas_;
+            return ha_area_;
+        });
         ha_area_ = ha_area;
         janela_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela_));
@@ -67,7 +72,27 @@
         return QTest::qWaitFor([&] { return log_view()->toPlainText().contains(trecho); }, 10000);
     }
 
+    // Closes the window with the notification area present or absent at that moment, and checks
+    // that the window asked for it and was kept.
+    void fechar_com_area(bool ha_area) {
+        ha_area_ = ha_area;
+        const int antes = consultas_;
+        QPointer<QWidget> vigia(janela_);
+        QSignalSpy fechou(janela_, &QObject::destroyed);
+        // close() returns false when the close is refused, and the window must not be destroyed.
+        EXPECT_FALSE(janela_->close());
+        QTest::qWait(50);
+        ASSERT_FALSE(vigia.isNull());
+        EXPECT_EQ(fechou.count(), 0);
+        EXPECT_GT(consultas_, antes);
+        // With a notification area the window is hidden; without one it stays visible but
+        // minimized.
+        EXPECT_EQ(janela_->isVisible(), !ha_area);
+        EXPECT_EQ(janela_->isMinimized(), !ha_area);
+    }
+
     bool ha_area_ = true;
+    int consultas_ = 0;  // calls of the callback given to the window
     JanelaPrincipal* janela_ = nullptr;
 };
 
@@ -334,16 +359,7 @@
         SCOPED_TRACE(ha_area ? "com área de notificação" : "sem área de notificação");
         construir(ha_area);
         QPointer<QWidget> vigia(janela_);
-        QSignalSpy fechou(janela_, &QObject::destroyed);
-        // close() returns false when the close is refused, and the window must not be destroyed.
-        EXPECT_FALSE(janela_->close());
-        QTest::qWait(50);
-        ASSERT_FALSE(vigia.isNull());
-        EXPECT_EQ(fechou.count(), 0);
-        // With a notification area the window is hidden; without one it stays visible but
-        // minimized.
-        EXPECT_EQ(janela_->isVisible(), !ha_area);
-        EXPECT_EQ(janela_->isMinimized(), !ha_area);
+        ASSERT_NO_FATAL_FAILURE(fechar_com_area(ha_area));
 
         // Lines logged meanwhile are there when the tray's "Abrir" brings it back.
         log("linha com a janela fora da tela");
@@ -355,6 +371,26 @@
         destruir_janela();
         EXPECT_TRUE(vigia.isNull());
     }
+}
+
+// One window lives through all the closes, and each close follows the notification area as it is
+// at that moment, not as it was at an earlier close.
+TEST_F(Janela, CadaFechamentoSegueAAreaDeNotificacaoDoMomento) {
+    construir();
+    int fechamento = 0;
+    // The area goes, stays away, comes back and stays.
+    for (const bool ha_area : {true, false, false, true, true}) {
+        ++fechamento;
+        SCOPED_TRACE("fechamento " + std::to_string(fechamento));
+        ASSERT_NO_FATAL_FAILURE(fechar_com_area(ha_area));
+        log("linha do fechamento " + std::to_string(fechamento));
+        mostrar_janela();
+        EXPECT_TRUE(janela_->isVisible());
+        EXPECT_FALSE(janela_->isMinimized());
+        EXPECT_TRUE(esperar_no_log(QString("] linha do fechamento %1\n").arg(fechamento)));
+    }
+    // The lines of the earlier closes are still in the view.
+    EXPECT_EQ(log_view()->toPlainText().count("] linha do fechamento "), 5);
 }
 
 TEST_F(Janela, SemJanelaOsGanchosDescartamOTexto) {
